In the Discrete Distributions window, a long entry that cannot be used hides the reason it was refused. The line under the fields quotes the entry, but its space is small and fixed, so a long quoted text pushes the explanation out of view or runs past the edge. The user then sees empty results and a fragment of their own typing. When the message does not fit, please show a long entry in shortened form so that the explanation stays readable, and keep the full message available as a tip. Messages that already fit must stay exactly as they are.

Show writes r.Message into MessageText with a plain SetText, whatever its length. That label is a rectangle 192 wide and 28 high in the small system font, with wrapping on. The existing comment explains the height: XField ends at 149 and the panel's lower edge is at 184, so the message has a narrow strip between them. Nothing between the calculator and the label considers whether the text fits that strip.

The messages quote what the user typed, as in n: "abc" is not a number. The field name comes first, then the entry, then the reason, so the useful part stands last. EntryField declares no length limit, and a pasted sentence or a key held down gives an entry far longer than the label can hold. Wrapping breaks lines between words only. An entry with spaces therefore takes up more lines and moves the reason below the label, while an entry without spaces is one word that can be wider than the label.

Take 60 letters a in the n field. The message is n: "aaa…" with all 60 letters, followed by is not a number. At 11 pixels, 60 letters probably need well over 192 pixels, so the present SetText leaves a label that cannot show the whole message. With the new code the same text is set first and TextFits is asked. If the answer is no, the entry is cut to 40 characters, 20 from each end around an ellipsis, then to 39, and so on until the label reports that everything shows. The reason after the closing quotation mark is never touched.

Now take abc in the same field. The message is short, TextFits should answer true, and FitMessage returns right after the SetText, so the label holds the same text as today. Even if a font made that message too large, the entry has 3 characters, the loop would start at 1, and 1 is below kFewestKept, so the text would still be left alone. I want that floor because cutting a short number such as 1.5 would hide the value the user needs to see and gain almost no room.

A bigger label is the obvious alternative, but the comment's own arithmetic rules it out: there are 35 pixels between XField and the panel's edge, and the label already uses 28 of them. Growing the panel would move the result rows and the window size, and a longer entry would overflow again. Limiting what can be typed is also wrong, because the field must accept whatever the user enters and say what is wrong with it. Shortening inside the calculator would make its result depend on a label's width, which it has no reason to know. The window owns the label, so the fitting belongs here.

I find the entry between the first and the last quotation mark in the message. Using the last mark matters because the entry may itself contain one: for a"b, stopping at the second mark would treat part of the entry as the reason. The mark is a single ASCII byte, so find and rfind on UTF-8 text cannot land inside another character. The cutting itself goes through LeftChars and RightChars, which count code points, so an entry with accented letters or λ is never split in the middle of a character. A message without two quotation marks has no entry to shorten and stays as it was set.

I cut the middle rather than the end because both ends help the user recognise what they typed, and a stray character is often at the end of a number. The loop starts at the smaller of 40 and the entry's length minus 2, so every attempt is really shorter than the original once the ellipsis is counted. I step down one character at a time instead of bisecting. With word wrapping, a slightly shorter text can break differently, so fitting is not strictly monotonic. The upper bound keeps this to at most 33 attempts per keystroke, even for a very large paste.

Shortening loses information, so the complete message becomes the label's help tag. TextLabel already puts its whole text in the tip when it shows it cut, but once the shortened text fits, that rule no longer supplies the full version. The tag has to be cleared on every run, otherwise a corrected entry would leave an old complaint in the tip. FitMessage does this before anything else, which keeps the rule that the window holds nothing over from the previous entry.

If even 8 characters do not fit, the loop ends and the whole message is put back. That is the present behaviour, and it is better than leaving the last failed attempt in the label without its full text.

DiscreteWindow needs no new member, because the work only involves a TextLabel and a String. Two functions local to this source file are enough, and Show passes them the label. The exact, at-least and at-most labels keep their plain SetText calls. The comments on the run, on the label's space and on Show need to mention the shortening and the tag.

A test should type a long unbroken entry and a long entry with spaces, and check that MessageText reports TextFits, ends with the reason and has the complete message as its help tag. It should then replace the entry with a valid number and check that both the text and the tag are empty. A short wrong entry should give exactly the calculator's message and no tag. What I still have to check is that TextFits counts a single word wider than a wrapped label as cut, which its description of nothing cut off suggests.

@@ -1,13 +1,57 @@
 /*
  * Runs one path for every edit or page change: ShowPage gathers the field texts through Settings,
  * hands them to DiscreteCalculator::Compute and passes the outcome to Show, which fills the
- * labels. Nothing is kept between runs, so the controls themselves are the only state.
+ * labels; a long entry quoted in the message is shortened where the whole has no room. Nothing is
+ * kept between runs, so the controls themselves are the only state.
  */
 #include "learn/calculatorwindow.h"
+
+#include <algorithm>
 
 #include "platform/controlrows.h"
 #include "platform/paintguard.h"
 #include "platform/text.h"
+
+namespace {
+
+// How many characters of a quoted entry a shortened message shows: at most the first number, and
+// never fewer than the second, below which the user would not know the entry again.
+constexpr Integer kMostKept = 40;
+constexpr Integer kFewestKept = 8;
+
+// The entry with `kept` of its characters, half from either end, around an ellipsis.
+String MiddleCut(const String& entry, Integer kept) {
+  const Integer tail = kept / 2;
+  return Platform::LeftChars(entry, kept - tail) + "…" + Platform::RightChars(entry, tail);
+}
+
+// Shows the message in the label. Where the whole does not fit, the entry it quotes is shortened
+// until it does, so that the reason after the entry stays in sight; the help tag then holds the
+// whole message. A message that cannot be made to fit is left whole.
+void FitMessage(Platform::TextLabel& label, const String& message) {
+  label.SetHelpTag("");
+  label.SetText(message);
+  if (label.TextFits()) return;
+  // The entry may hold quotation marks itself, so it ends at the last one of the message.
+  const auto open = message.find('"');
+  const auto close = message.rfind('"');
+  if (open == String::npos || open == close) return;
+  const String before = message.substr(0, open + 1);
+  const String entry = message.substr(open + 1, close - open - 1);
+  const String after = message.substr(close);
+  // Two characters fewer than the entry has, at least: the ellipsis takes the place of one.
+  Integer kept = std::min(kMostKept, Platform::CharCount(entry) - 2);
+  for (; kept >= kFewestKept; --kept) {
+    label.SetText(before + MiddleCut(entry, kept) + after);
+    if (label.TextFits()) {
+      label.SetHelpTag(message);
+      return;
+    }
+  }
+  label.SetText(message);
+}
+
+}  // namespace
 
 void DiscreteWindow::BuildForm() {
   Platform::WindowStyle style;
@@ -48,7 +92,7 @@
   // Says why nothing is computed; under the fields, on either page.
   auto& message = Add<TextLabel>("MessageText", PixelRect{28, 153, 192, 28});
   // The label fits between XField, which ends at 127 + 22 = 149, and the panel's lower edge at 14
-  // + 170 = 184.
+  // + 170 = 184. It cannot grow with its text, so FitMessage shortens a long entry quoted in it.
   message.SetFont(FontRole::SmallSystem);
   message.SetWrapping(true);
   for (const char* name : {"NField", "PField", "XField", "λField", "PoissonXField"})
@@ -92,12 +136,12 @@
 
 void DiscreteWindow::ShowPage() { Show(DiscreteCalculator::Compute(Settings())); }
 
-// Sets all four labels each time, so an empty text clears what the previous entry left. Both tails
-// include x itself: n = 2, p = 0.5, x = 1 gives 0.5000, 0.7500 and 0.7500, the tails adding up to
-// 1 plus the exact probability.
+// Sets all four labels each time, so an empty text clears what the previous entry left, the help
+// tag of a shortened message included. Both tails include x itself: n = 2, p = 0.5, x = 1 gives
+// 0.5000, 0.7500 and 0.7500, the tails adding up to 1 plus the exact probability.
 void DiscreteWindow::Show(const Results& r) {
   Platform::Built<Platform::TextLabel>(*this, "ExactText")->SetText(r.Exact);
   Platform::Built<Platform::TextLabel>(*this, "GText")->SetText(r.AtLeast);
   Platform::Built<Platform::TextLabel>(*this, "LText")->SetText(r.AtMost);
-  Platform::Built<Platform::TextLabel>(*this, "MessageText")->SetText(r.Message);
+  FitMessage(*Platform::Built<Platform::TextLabel>(*this, "MessageText"), r.Message);
 }
